The value-flow tests mostly follow one variable per script. The table for joining branches, for instance, opens with a script whose only probe is of `x`. If the analyzer wrongly forgot or changed a second variable at a write, a join, a loop, a null test or a call, such a script would still pass.

Add coverage with two variables side by side, stating what is known of each at its probes, in order. It should show that the variable not concerned keeps its value, and that an unknown call spares a `let` binding. Existing cases and their expectations stay as they are.

The probing checker turns each reporting visit of `probe(x)` into one string. It takes the argument, looks it up with `findValueByPath`, describes the result and pushes that onto `seen`. The name of the probed expression is dropped at that point, so a test gets a flat list in the order of the walk and has to remember which entry belongs to which variable.

That suits a script with one variable, and it shapes the tables. The first case of `BranchesJoin` declares `x`, assigns it in both branches and expects the single entry `MULTIPLE -`. It proves that `x` is joined. It says nothing about what the join does to a name that neither branch touches.

This is a real gap, because a flow analysis can go wrong in two directions. It can keep a value it should have dropped, which a case like that one catches. It can also drop or alter a value it had no reason to touch, and a script that probes only the affected variable cannot notice that. The second kind of mistake would probably weaken the checks that depend on known values without anything visibly failing.

Take a hypothetical join that marks every visible name as `MULTIPLE` as soon as one of them differs. Under the present first branch case, `x` is assigned 1 in one branch and 2 in the other, the result is `MULTIPLE -`, and the test passes. With a second variable `y` declared as 5 and probed after the same `if`, the expected record for `y` is `INITIAL 5`, while the faulty join gives `MULTIPLE -`. The new case fails there, as it should.

I could write these scripts against the flat list by putting `probe(y)` after `probe(x)`. With several probes of `x` inside branches and one of `y` at the end, though, an expectation becomes a row of four or five strings whose owners must be worked out from the source. I prefer to keep the records by probed expression as well. The checker gets a `histories` map from the printed argument to its records in walk order, and a case states one history per variable.

The key comes from `printAst`, which `describe` already uses for the known expression. For a plain name I expect it to print the name itself, just as the existing expectations show `f()` printed with its callee's name. The argument is an `Expr *`, so no cast to `Id` is needed, and probing a field path would get a readable key too.

`seen` stays, and `probe()` in the fixture keeps returning it, so the existing tables compare exactly what they compare today. The new `probeHistories` method runs the checker in the same way and copies out the map. The recording happens after the `muted` test, so the silent first walk of a loop adds nothing to either container. A probe in a loop body therefore contributes one record from the reporting walk.

Comparing whole maps is stricter than looking up one name. If a probe of `y` is never reached, the map has no `y` entry and the comparison fails. If a probe is recorded twice, that history is too long and also fails. The failure output prints both maps with the names, and the source follows, as in the other tables.

For writes, the scripts look at `x` before and after an assignment, an assignment of null, a compound assignment and an increment, with `y` probed at the end. The plain assignment gives `INITIAL 1` and then `ASSIGNED 2` for `x`, and `INITIAL 5` for `y`. One more script copies `x` into `y` and then writes `x`. The copy must still read `INITIAL 1`, since it took the literal when it was made and not a link to the variable.

For branches, one script probes inside both arms. The `else` arm has to start from `INITIAL 0`, not from the 1 that the `then` arm wrote, and only the code after the `if` sees `MULTIPLE -`. Another lets each arm write a different variable, so both names must come out as `MULTIPLE -`, which tries the join with the written value on either side. A third writes `y` in an arm that returns, and that write must not reach the code after the `if`.

Loops need the same pairing, because a join with the values before the loop can reach every name in scope. The `for` script is the most telling: `x` is `MULTIPLE -` at the top of the body, as an earlier iteration may have written it, and `ASSIGNED 2` right after the write. The `break` and `continue` scripts matter because those statements probably carry their own copies of the values to another place, and `y` has to come through that unchanged.

For conditions, a bystander holding 5 is not enough. A null test that wrongly marked everything as not null is best caught by a variable that really may be null, so some scripts declare `y` without a value and expect `INITIAL null null?` on both sides of the test of `x`. Here `y` must be declared after `x = f()`, because that call would otherwise make the analyzer forget it. The assertion script expects `UNKNOWN -` for `y`: the call forgets the plain variable, but the proof about `x` must not leak to it.

For calls, the important contrast is between a plain variable and a `let`. The comment at the head of the call table says that an unknown callee may write any plain variable, so after `f()` the local `x` is `UNKNOWN -` while the binding `y` keeps `INITIAL 5`. With known functions, defining `inc` must leave `x` at `INITIAL 1` and only calling it forgets `x`. Two functions that write different variables show that each call forgets just its own.

I leave the bindings test alone. Whether a value bound from outside survives an unknown call depends on how the pass classes such names, and I would have to check that before stating it as an expectation. The rest of the work is one more standard header for the map and one struct for the new tables. Nothing outside the tests is affected.

@@ -6,10 +6,15 @@
 #include "astprint.h"
 #include "checker_visitor.h"
 
+#include <map>
+
 using namespace SQCompilation;
 
 namespace
 {
+
+// What the probes of each expression recorded, in the order of the walk.
+using ProbeHistories = std::map<std::string, std::vector<std::string>>;
 
 class ProbingChecker : public CheckerVisitor
 {
@@ -29,7 +34,9 @@
     if (muted)
       return;
     Expr *arg = e->arguments()[0];
-    seen.push_back(describe(findValueByPath(arg)));
+    const std::string known = describe(findValueByPath(arg));
+    seen.push_back(known);
+    histories[printAst(arg)].push_back(known);
   }
 
   static std::string describe(const ValueRef *v)
@@ -48,6 +55,8 @@
   }
 
   std::vector<std::string> seen;
+  // The same records, kept apart by the probed expression.
+  ProbeHistories histories;
 };
 
 class ValueFlow : public AnalyzerTest
@@ -63,12 +72,30 @@
     });
     return seen;
   }
+
+  ProbeHistories probeHistories(const std::string &src)
+  {
+    ProbeHistories histories;
+    withAnalysisContext(src, [&](SQCompilationContext &ctx, Block *root) {
+      ProbingChecker checker(ctx, vm);
+      checker.analyze(root, nullptr);
+      histories = checker.histories;
+    });
+    return histories;
+  }
 };
 
 struct ProbeCase
 {
   const char *src;
   std::vector<std::string> seen;
+};
+
+// A script with several variables: what is known of each at its own probes.
+struct HistoryCase
+{
+  const char *src;
+  ProbeHistories histories;
 };
 
 
@@ -94,6 +121,24 @@
     EXPECT_EQ(probe(c.src), c.seen) << c.src;
 }
 
+TEST_F(ValueFlow, AWriteLeavesTheOtherVariables)
+{
+  const HistoryCase cases[] = {
+    {"local x = 1\nlocal y = 5\nprobe(x)\nx = 2\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL 1", "ASSIGNED 2"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nprobe(x)\nx = null\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL 1", "ASSIGNED null null?"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nprobe(x)\nx += 2\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL 1", "UNKNOWN -"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nprobe(x)\nx++\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL 1", "MULTIPLE -"}}, {"y", {"INITIAL 5"}}}},
+    // a copy holds the value it was made from, not the variable
+    {"local x = 1\nlocal y = x\nx = 2\nprobe(x)\nprobe(y)", {{"x", {"ASSIGNED 2"}}, {"y", {"INITIAL 1"}}}},
+  };
+  for (const HistoryCase &c : cases)
+    EXPECT_EQ(probeHistories(c.src), c.histories) << c.src;
+}
+
 TEST_F(ValueFlow, BranchesJoin)
 {
   const ProbeCase cases[] = {
@@ -110,6 +155,28 @@
   };
   for (const ProbeCase &c : cases)
     EXPECT_EQ(probe(c.src), c.seen) << c.src;
+}
+
+TEST_F(ValueFlow, BranchesJoinEachVariableOnItsOwn)
+{
+  const HistoryCase cases[] = {
+    // the else branch starts from the values before the if
+    {"local x = 0\nlocal y = 5\nif (c) {\n  x = 1\n  probe(x)\n} else {\n  probe(x)\n  x = 2\n  probe(x)\n}\n"
+     "probe(x)\nprobe(y)",
+      {{"x", {"ASSIGNED 1", "INITIAL 0", "ASSIGNED 2", "MULTIPLE -"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 0\nlocal y = 5\nif (c) x = 1\nelse y = 6\nprobe(x)\nprobe(y)",
+      {{"x", {"MULTIPLE -"}}, {"y", {"MULTIPLE -"}}}},
+    // what a returning branch writes does not reach the code after the if
+    {"local x = 0\nlocal y = 5\nif (c) { y = 6; return }\nelse x = 2\nprobe(x)\nprobe(y)",
+      {{"x", {"ASSIGNED 2"}}, {"y", {"INITIAL 5"}}}},
+    {"#allow-switch-statement\nlocal x = 0\nlocal y = 5\nswitch (c) {\ncase 1: x = 2; break\ncase 2: break\n}\n"
+     "probe(x)\nprobe(y)",
+      {{"x", {"MULTIPLE -"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 0\nlocal y = 5\ntry { x = 1 } catch (e) { x = 1 }\nprobe(x)\nprobe(y)",
+      {{"x", {"ASSIGNED 1"}}, {"y", {"INITIAL 5"}}}},
+  };
+  for (const HistoryCase &c : cases)
+    EXPECT_EQ(probeHistories(c.src), c.histories) << c.src;
 }
 
 TEST_F(ValueFlow, LoopsJoinWithTheValuesBeforeThem)
@@ -131,6 +198,26 @@
   };
   for (const ProbeCase &c : cases)
     EXPECT_EQ(probe(c.src), c.seen) << c.src;
+}
+
+TEST_F(ValueFlow, ALoopLeavesTheVariablesItDoesNotWrite)
+{
+  const HistoryCase cases[] = {
+    {"local x = 1\nlocal y = 5\ndo { x = 2 } while (c)\nprobe(x)\nprobe(y)",
+      {{"x", {"ASSIGNED 2"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nfor (local i = 0; i < 3; i++) { probe(x); x = 2; probe(x) }\nprobe(y)",
+      {{"x", {"MULTIPLE -", "ASSIGNED 2"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nforeach (v in c) { x = v; probe(y) }\nprobe(x)\nprobe(y)",
+      {{"x", {"MULTIPLE -"}}, {"y", {"INITIAL 5", "INITIAL 5"}}}},
+    // nor do a break and a continue change them on their way
+    {"local x = 1\nlocal y = 5\nwhile (c) {\n  if (d) {\n    x = 2\n    break\n  }\n}\nprobe(x)\nprobe(y)",
+      {{"x", {"MULTIPLE -"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nfor (local i = 0; i < 3; i++) {\n  if (d) {\n    x = 2\n    continue\n  }\n}\n"
+     "probe(x)\nprobe(y)",
+      {{"x", {"MULTIPLE -"}}, {"y", {"INITIAL 5"}}}},
+  };
+  for (const HistoryCase &c : cases)
+    EXPECT_EQ(probeHistories(c.src), c.histories) << c.src;
 }
 
 // A test against null also says that the value may be null: after
@@ -159,6 +246,25 @@
     EXPECT_EQ(probe(c.src), c.seen) << c.src;
 }
 
+// y is declared after the call of f, which would make it forgotten.
+TEST_F(ValueFlow, AConditionSpeaksOnlyOfTheVariableItTests)
+{
+  const HistoryCase cases[] = {
+    {"local x = f()\nlocal y = 5\nif (x == null) probe(x)\nelse probe(x)\nprobe(y)",
+      {{"x", {"INITIAL f() null?", "INITIAL f() !null"}}, {"y", {"INITIAL 5"}}}},
+    // a variable that may be null stays so when another is proved not null
+    {"local x = f()\nlocal y\nif (x == null) return\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL f() !null"}}, {"y", {"INITIAL null null?"}}}},
+    {"local x = f()\nlocal y\nif (x != null) {\n  probe(x)\n  probe(y)\n}\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL f() !null", "INITIAL f() null?"}}, {"y", {"INITIAL null null?", "INITIAL null null?"}}}},
+    // an assertion's call forgets both, its condition is about x alone
+    {"local x = f()\nlocal y = 5\nassert(x != null)\nprobe(x)\nprobe(y)",
+      {{"x", {"UNKNOWN - !null"}}, {"y", {"UNKNOWN -"}}}},
+  };
+  for (const HistoryCase &c : cases)
+    EXPECT_EQ(probeHistories(c.src), c.histories) << c.src;
+}
+
 TEST_F(ValueFlow, CallsForgetWhatTheCalleeMayWrite)
 {
   const ProbeCase cases[] = {
@@ -180,6 +286,22 @@
     EXPECT_EQ(probe(c.src), c.seen) << c.src;
 }
 
+TEST_F(ValueFlow, CallsLeaveWhatTheCalleeCannotWrite)
+{
+  const HistoryCase cases[] = {
+    // even an unknown callee cannot write a binding
+    {"local x = 1\nlet y = 5\nf()\nprobe(x)\nprobe(y)", {{"x", {"UNKNOWN -"}}, {"y", {"INITIAL 5"}}}},
+    // the call forgets x, not the definition of the function
+    {"local x = 1\nlocal y = 5\nlet inc = function() { x += 1 }\nprobe(x)\ninc()\nprobe(x)\nprobe(y)",
+      {{"x", {"INITIAL 1", "UNKNOWN -"}}, {"y", {"INITIAL 5"}}}},
+    {"local x = 1\nlocal y = 5\nlet incX = function() { x++ }\nlet incY = function() { y++ }\n"
+     "incX()\nprobe(x)\nprobe(y)\nincY()\nprobe(y)",
+      {{"x", {"UNKNOWN -"}}, {"y", {"INITIAL 5", "UNKNOWN -"}}}},
+  };
+  for (const HistoryCase &c : cases)
+    EXPECT_EQ(probeHistories(c.src), c.histories) << c.src;
+}
+
 TEST_F(ValueFlow, TheBindingsOfTheCompileCallAreKnownValues)
 {
   SQObjectPtr b = bindingsTable({{"nothing", SQObjectPtr()}, {"ext", SQObjectPtr(SQInteger(3))}});
